A colour that can be read neither as RGB nor as grey, such as a pattern, should have the identity "#000000". Today that fails if -getRed:green:blue:alpha: writes to its out-parameters and then answers false, as a replaced implementation may: the rejected values end up in the identity text and number. Values from a refused read must not count, so that comparisons by identity stay reliable.

readComponents hands the caller's rgb array straight to getRed. If getRed answers true, the array holds the result. If it answers false, the function goes on to getWhite and overwrites the array only when that read succeeds. When both fail, the function relies on the array still holding the zeros that the caller put there, and that is true only if getRed left its out-parameters alone. UIKit's own method here promises to write only on success, but it is reached as a message, and this program exists alongside replacements installed on UIColor. A replacement that fills the values and then refuses breaks the assumption.

Take a pattern colour and a replaced getRed that stores 0.5, 0.25 and 1 before answering false, while getWhite also answers false. Each component is multiplied by 255 and truncated, so the present code gives the text "#7F3FFF", and UIColorGetIdentityRGB answers true with 0x7F3FFF. The documented identity is "#000000" and 0. If the rejected red is 2 instead, the pair is 510, so UIColorGetIdentityRGB answers false for a colour that should have a plain number. With the new code both cases give "#000000" and true with 0, because nothing from the refused read survives.

The grey branch already has the right shape: getWhite writes into a local, white, which is used only after a true answer. I want the same rule for the RGB read. Clearing the array after a failed getRed would also work, but it keeps an arrangement in which the callers supply the fallback and the reader has to avoid spoiling it. I prefer that readComponents answers its result by value, in a small struct whose components default to zero. Each outcome then has its own return: the RGB read, the grey value three times, or a fresh zero result. The callers no longer prepare anything, and both identity functions share one definition of the fallback.

The results for well-behaved reads do not change. A successful getRed still supplies all three components, and a component it leaves unwritten still reads as 0, since the struct starts at zero. A colour that getRed refuses but getWhite accepts still reads as equal red, green and blue: white 0.5 gives "#7F7F7F" before and after, whatever getRed wrote. The messages and their order stay the same, and so do the nil checks in the two public functions. The struct is three CGFloat values on the stack, so there is no allocation, and no colour is created. That matters because this code also runs inside a replacement of a colour constructor.

A test should install a getRed replacement that writes non-zero values and answers false, then check a pattern colour through both public functions, expecting "#000000" and true with 0. It should check a grey colour under the same replacement, to pin down that the fallback to getWhite still wins. Including an out-of-range rejected value such as 2 covers the case where the numeric form wrongly answers false. The test has to restore the method afterwards, since the replacement applies to the whole class.

@@ -40,17 +40,26 @@
     return static_cast<size_t>(n);
 }
 
+// Red, green and blue, in that order.
+struct Components {
+    CGFloat rgb[3] = {0, 0, 0};
+};
+
 // The three components as the identity reads them: RGB, else grey, else
-// (a pattern) all zero.
-void readComponents(UIColor* color, CGFloat (&rgb)[3]) {
+// (a pattern) all zero. Both reads are messages and may reach a replacement
+// that writes its out-parameters and still answers false, so what a read
+// wrote counts only when it answers true.
+Components readComponents(UIColor* color) {
     CGFloat alpha = 0;
-    if (color->getRed(&rgb[0], &rgb[1], &rgb[2], &alpha)) {
-        return;
+    Components read;
+    if (color->getRed(&read.rgb[0], &read.rgb[1], &read.rgb[2], &alpha)) {
+        return read;
     }
     CGFloat white = 0;
     if (color->getWhite(&white, &alpha)) {
-        rgb[0] = rgb[1] = rgb[2] = white;
+        return {{white, white, white}};
     }
+    return {};
 }
 
 } // namespace
@@ -59,12 +68,11 @@
     if (!color) {
         return {};
     }
-    CGFloat rgb[3] = {0, 0, 0};
-    readComponents(color, rgb);
+    const Components components = readComponents(color);
     char* text = form.buffer;
     size_t length = 0;
     text[length++] = '#';
-    for (CGFloat component : rgb) {
+    for (CGFloat component : components.rgb) {
         length += appendHex(text + length, componentByte(component));
     }
     return std::string_view(text, length);
@@ -74,10 +82,9 @@
     if (!color) {
         return false;
     }
-    CGFloat components[3] = {0, 0, 0};
-    readComponents(color, components);
+    const Components components = readComponents(color);
     uint32_t value = 0;
-    for (CGFloat component : components) {
+    for (CGFloat component : components.rgb) {
         const int32_t pair = componentByte(component);
         if (pair < 0 || pair > 0xFF) {
             return false;
